The staff property dialog's tests leave three of its promises loosely checked. Reading a staff type back is checked for a single row of the type table. Neither end of the accepted measures per line, 1 and 20, is tried together with the number just outside it. The drum set is opened and accepted but never cancelled, so a cancelled edit that leaked into the staff would go unnoticed. Please cover these cases: every row of the staff type table, both ends of the measures range, and a cancelled drum set followed by an accepted one. The existing checks stay as they are.

The staff type check that reads a type back sets `m_type` to 5, calls `GetStaffType` and expects 3 lines, a lowest line of 32770, a dropped line and family 1. That is a good anchor, because the expected values are literals. It covers one row, though, while `kStaffTypes` is declared with nine. A wrong value copied out for some other row could pass this check.

The header exposes `kStaffTypes` publicly, so I can walk the table itself. For each row I pass its four fields to `FindStaffType`, require it to succeed, read the choice back with `GetStaffType` and compare the result with the same four fields. I compare the values and not the row index, because the values are what the caller of the dialog uses, and the check then does not depend on the order of the table. The literal check for row 5 stays in front of the loop, so the table is not compared only with itself.

One trap in such a loop is a search that finds nothing and keeps the old choice, which the header documents as its behaviour. If the old choice were already the right row, the read-back would prove little. Here the first search starts from row 5 and looks for row 0, and each later search starts from the row before the one it looks for. A search that fails to move therefore leaves the wrong row selected. `type.name` goes into both failure messages, so a failure says which staff type is affected.

The second gap concerns measures per line. The last test is named for measures staying within twenty, but a limit is best pinned by the numbers on either side of it. An off-by-one error that lets 21 through, or one that refuses 20, is the mistake this kind of range invites. The lower end has the same risk with 0 and 1.

I give the two ends a test of their own with a small table. In the first case the user types "0", presses OK, gets the message "Please enter an integer between 1 and 20.", types "1" and presses OK again, which leaves `m_measures` at 1. In the second case "21" is refused with the same text and "20" is accepted, which leaves 20. `m_measures` starts at 4, so neither result can come from an untouched default. I also expect exactly one message per case, which shows that the accepted number raises none.

I considered adding these numbers to the existing last test, but it already carries the drum set steps, and a longer chain would make a failure harder to place. In the new test the message box hook is removed right after `DoModal` returns and before the checks. The dialog's return code is checked with an expectation that does not abort, so the hook, which refers to a local list, is always cleared before that list goes away.

The third gap is the drum set. The existing steps type 6 measures, click the drum set button, note the line count in `CDrumSetDlg` and accept it. Nothing opens it and backs out. The header says that `CDrumSetDlg` edits a copy and that the opener takes the rows back after OK, so a cancelled dialog must leave the staff's map alone and `m_drumMapChanged` false.

To make the cancel meaningful, the copy has to differ from the staff's map. The new step writes note 1 at `CDrumSetMap::kFirstPosition` in the row for four lines of `drums.m_map`, then ends the dialog with `IDCANCEL`. The drum keys shown by the editor run from 35 to 81, so note 1 is probably absent from every default row, and the change is a real one. Ending through `EndDialog` avoids relying on a particular button in the dialog's template, and the test support code already cancels modal dialogs in this way.

Back in the staff dialog, the next step expects `m_drumMapChanged` to be false and opens the drum set again. The existing drum step now also expects the map it receives to equal a fresh `CDrumSetMap`. If the cancelled note had reached the staff's map, the second opening would carry it and this comparison would fail. The second opening is then accepted as before, so one run shows both outcomes, and the flag has to change on OK and not on merely opening the dialog.

The opening comment of the file lists what the tests cover, so it should mention measures per line now that they have their own test. The remaining point to confirm by running the tests is the step order around the cancelled dialog. Each step waits until its dialog is the one on the screen, so the extra two steps should fit into the sequence without any timing of their own.

@@ -1,4 +1,5 @@
-// The staff property dialog driven as a user would: staff types, the range they imply, the drum set.
+// The staff property dialog driven as a user would: staff types, the range they imply, measures per line,
+// the drum set.
 
 #include "dialogs/drums/DrumSetDlg.h"
 #include "dialogs/properties/StaffPropDlg.h"
@@ -48,6 +49,14 @@
     dlg.m_type = 5;
     dlg.GetStaffType(lines, lowest, dropped, family);
     EXPECT_EQ(std::make_tuple(lines, lowest, dropped, family), std::make_tuple(3, 32770, true, 1));
+    // Every row is found by its own values; each search starts from another row, the one found before.
+    for (const CStaffPropDlg::StaffType& type : CStaffPropDlg::kStaffTypes) {
+        EXPECT_TRUE(dlg.FindStaffType(type.lines, type.lowestLine, type.droppedLine, type.family)) << type.name;
+        dlg.GetStaffType(lines, lowest, dropped, family);
+        EXPECT_EQ(std::make_tuple(lines, lowest, dropped, family),
+                  std::make_tuple(type.lines, type.lowestLine, type.droppedLine, type.family))
+            << type.name;
+    }
 }
 
 TEST(StaffPropDlg, AStaffTypeIsForTheWholePartUnlessARangeWasChosenFirst)
@@ -78,6 +87,42 @@
     }
 }
 
+TEST(StaffPropDlg, OneAndTwentyAreTheOutermostMeasuresAccepted)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* accepted;
+        int measures;
+    };
+    const Case cases[] = {{"0", "1", 1}, {"21", "20", 20}};
+    for (const Case& c : cases) {
+        std::vector<std::string> messages;
+        vl::setMessageBoxHook([&](const vl::MessageBoxRequest& request) {
+            messages.push_back(request.text.str());
+            return IDOK;
+        });
+        CStaffPropDlg dlg;
+        runSteps({{whenShown<CStaffPropDlg>(),
+                   [&c] {
+                       CStaffPropDlg& d = *shown<CStaffPropDlg>();
+                       click(d, CStaffPropDlg::IDC_SET_MEASURES);
+                       d.SetDlgItemText(CStaffPropDlg::IDC_MEASURES, c.refused);
+                       postClick(d, IDOK);
+                   }},
+                  {[&] { return !messages.empty() && shown<CStaffPropDlg>(); },
+                   [&c] {
+                       CStaffPropDlg& d = *shown<CStaffPropDlg>();
+                       d.SetDlgItemText(CStaffPropDlg::IDC_MEASURES, c.accepted);
+                       postClick(d, IDOK);
+                   }}});
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.accepted;
+        vl::setMessageBoxHook(nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 1 and 20."}) << c.refused;
+        EXPECT_EQ(dlg.m_measures, c.measures);
+    }
+}
+
 TEST(StaffPropDlg, MeasuresStayWithinTwentyAndTheDrumSetComesBackChanged)
 {
     std::vector<std::string> messages;
@@ -104,8 +149,21 @@
                    postClick(d, CStaffPropDlg::IDC_DRUM_SET);
                }},
               {whenShown<CDrumSetDlg>(),
+               [] {
+                   CDrumSetDlg& drums = *shown<CDrumSetDlg>();
+                   drums.m_map.SetDrumNote(4, CDrumSetMap::kFirstPosition, 1);
+                   drums.EndDialog(IDCANCEL);
+               }},
+              {whenShown<CStaffPropDlg>(),
+               [] {
+                   CStaffPropDlg& d = *shown<CStaffPropDlg>();
+                   EXPECT_FALSE(d.m_drumMapChanged) << "the drum set was cancelled";
+                   postClick(d, CStaffPropDlg::IDC_DRUM_SET);
+               }},
+              {whenShown<CDrumSetDlg>(),
                [&] {
                    CDrumSetDlg& drums = *shown<CDrumSetDlg>();
+                   EXPECT_TRUE(drums.m_map == CDrumSetMap()) << "the cancelled note is gone";
                    drumLines = drums.m_lineCount;
                    postClick(drums, IDOK);
                }},
